A run that blows up can look better than it is in its figures of merit. When the recorded history contains a value that is not a number, fmax, emax, pmax, t1peak, t2peak and tsat pass over it and report a plausible finite figure, while frms beside them is lost. In the side-by-side comparison, a huge value printed in fixed-point format can also be taken for a smaller one and be marked best.

Such figures should come out as not a number, and the comparison should rank huge values by their full printed size. Figures of sound runs must not change.

The settled loop collects the same samples in two ways. The squares of `fe` and the values of `e2` go into `fsq` and `esq` for the root mean squares, and the largest magnitudes are kept in `f.fmax` and `f.emax` through `std::max`. For finite samples the two agree about which steps count. For a sample that is not a number they do not.

The cause is how `std::max(a, b)` compares: it returns `a` unless `a < b` holds. Here the running maximum is the first argument and the new magnitude is the second. Any comparison with NaN is false, so a NaN sample leaves the running maximum as it was. A sum of squares with a NaN term is itself NaN, so the root mean square presumably is lost while the maximum looks healthy.

Take settled force errors of 2, NaN and 3. Under the present lines `f.fmax` goes from 0 to 2, stays at 2 over the NaN, and ends at 3. The report then shows a largest force error of 3 N for a run in which one of the three samples is unknown. With the new lines `f.fmax` becomes NaN at the second sample and stays NaN, which matches what the root mean square of the same samples says.

The same pattern occurs in `f.pmax` and in the two torque peaks, so I want one rule for all five maxima. A small helper, `largest`, takes the maximum so far and the next value, returns NaN if either is NaN, and otherwise returns the larger magnitude. The check on the running maximum is spelled out as well, because a lost maximum must stay lost when later samples are finite again, even though `std::max` with the running maximum first would also keep it. Writing it out explicitly also means that the result does not depend on the order in which arguments are passed to `std::max`.

Swapping the arguments of `std::max` is the tempting shortcut, but it does not work. With the new sample first, a NaN sample would be returned when it arrives, but the next step would compare the finite new sample with a NaN maximum, find the comparison false, and return the finite sample. The loss would then show only if the bad sample happened to be the last one.

The helper returns `quiet_NaN()` instead of handing on the NaN it received. A NaN that arithmetic produces can carry a sign bit, and some C libraries print that as "-nan". `peakshare` already uses `quiet_NaN()` for a limit that is not positive, so the maxima and the peaks use the same value.

The torque peaks need no extra handling after that. `peakshare` divides the peak by the limit, and NaN divided by a positive limit is NaN, so a lost peak gives a lost share. Since both motors need the same loop, I put it into `peaktorque`, which takes the motor index and the step range. The range stays `f.first` to `n`, as in the present loop.

The saturation share needs more thought, because it counts steps and does not take a maximum. Today a step counts when either `std::fabs(h.torque[i][0]) >= sat1` or the corresponding test for motor 2 holds. A NaN torque makes its own test false, so the step is silently counted as unsaturated. Take T1max 2 and T2max 4, with motor 1 at 2, NaN, 2 and 1 over steps 1 to 4 and motor 2 at 0 throughout. The present lines count two steps of four and report 50 %, although the second step could equally have been at the limit.

I do not want to discard the share whenever any torque is NaN, though. If one motor stands at its limit, the step is saturated whatever the other motor does. In the same example, if motor 2 is at 4 in the second step, that step counts under the present lines and under the new ones, and both give 75 %. `saturatedshare` therefore tests the limits first and returns NaN only for a step that neither motor settles. With motor 2 at 0 in that step, the 50 % becomes NaN.

The comparison in `bestof` has a different way of flattering a run that blew up. It prints each value into `cell[64]` and reads it back, so that values that print alike tie. `std::snprintf` cuts the text at 63 characters, and in a fixed-point format a cut inside the integer digits removes whole powers of ten. With the format "%.3f", 9e80 has 81 integer digits and reads back as about 9e62, while 1e100 has 101 integer digits and reads back as about 1e62. The far worse value is marked best. A run flagged in `failed` is exempt, but a finite value of that size in a run that is not flagged is not.

Comparing the raw values would avoid the buffer, but it would also break the rule that the comparison follows what the reader sees, which is stated in the contract of `bestof`. A larger fixed array would do for the usual formats, but its size would rest on a guess about the precision that callers choose. `std::snprintf` already returns the length it needs, so `shownmagnitude` starts with the same 64 characters and prints again into a longer cell only when that length does not fit. Any cell that fits today therefore gives exactly the same number as before, and ties between values that print alike are kept.

The two parts support each other. In `bestof`, `shown[i] < least` and `shown[i] == least` are both false for NaN, so a figure that is now NaN can no longer win its column. Until now a run with a missing sample could be marked best for `fmax`, even if its `frms` was ruled out. Nothing in the marking itself has to change for this.

For a history without NaN the results are the same to the last bit. `largest` takes the same `std::fabs` and `std::max` over the same steps, the thresholds still use `SATTOL` in the same way, and the share still uses `100.0 * saturated / last`, with 0 for a run without steps after the start. What callers can notice is NaN where a finite figure used to stand. The run code has a diagnostic for a figure that is not a number, so a run with missing samples may now trigger it for more figures, and it is worth checking how the report words that.

Tests should pin down a NaN in the middle of the settled steps, followed by finite samples, and expect NaN for all five maxima, since that is the case the swapped arguments would miss. For the share, one test needs a NaN torque beside a motor at its limit, and another a NaN torque beside a motor below its limit. For the comparison, 9e80 against 1e100 with "%.3f" should mark only the first. A finite history checked against its present figures guards the rest.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The larger of the maximum so far and the magnitude of one more value. A
+// value that is not a number makes the maximum not a number for good, as it
+// does a sum: std::max alone would pass over it, and a run that blew up would
+// show the peak of its sound steps.
+double largest(double sofar, double value) {
+  if (std::isnan(sofar) || std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(sofar, std::fabs(value));
+}
+
 // Root mean square of n values given by their squares.
 double rms(const std::vector<double>& squares) {
   if (squares.empty()) return 0;
@@ -23,6 +32,46 @@
 double peakshare(double peak, double limit) {
   if (!(limit > 0)) return std::numeric_limits<double>::quiet_NaN();
   return peak / limit;
+}
+
+// Largest |torque| of one motor (index 0 or 1) over the steps first .. last
+// of h [N m]; not a number when one of these torques is not.
+double peaktorque(const RunHistory& h, int motor, int first, int last) {
+  double peak = 0;
+  for (int i = first; i <= last; ++i) peak = largest(peak, h.torque[i][motor]);
+  return peak;
+}
+
+// Share of the steps 1 .. last of h with either motor at its limit [%].
+// One motor at its limit settles a step, whatever the other's torque. A step
+// left open by a torque that is not a number leaves the share open as well:
+// the share is then not a number.
+double saturatedshare(const RunHistory& h, int last, double T1max, double T2max) {
+  const double sat1 = T1max * (1 - SATTOL), sat2 = T2max * (1 - SATTOL);
+  int saturated = 0;
+  for (int i = 1; i <= last; ++i) {
+    const double t1 = std::fabs(h.torque[i][0]), t2 = std::fabs(h.torque[i][1]);
+    if (t1 >= sat1 || t2 >= sat2) {
+      ++saturated;
+    } else if (std::isnan(t1) || std::isnan(t2)) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  return last > 0 ? 100.0 * saturated / last : 0.0;
+}
+
+// Magnitude of a value printed with the printf format `format` and read back.
+// The cell grows to the length of the print: a huge value in fixed-point
+// format runs to hundreds of digits, and cut short it would read back as a
+// much smaller one.
+double shownmagnitude(const char* format, double value) {
+  std::vector<char> cell(64);
+  const int length = std::snprintf(cell.data(), cell.size(), format, value);
+  if (length >= static_cast<int>(cell.size())) {
+    cell.resize(static_cast<std::size_t>(length) + 1);
+    std::snprintf(cell.data(), cell.size(), format, value);
+  }
+  return std::fabs(std::strtod(cell.data(), nullptr));
 }
 
 }  // namespace
@@ -90,31 +139,22 @@
     const double e2 = ex * ex + ey * ey;
     fsq.push_back(fe * fe);
     esq.push_back(e2);
-    f.fmax = std::max(f.fmax, std::fabs(fe));
-    f.emax = std::max(f.emax, std::sqrt(e2));
+    f.fmax = largest(f.fmax, fe);
+    f.emax = largest(f.emax, std::sqrt(e2));
   }
   f.frms = rms(fsq);
   f.erms = rms(esq);
 
   // Along-path error at the end and at its worst.
   f.pend = h.perierr[n];
-  for (int i = 0; i <= n; ++i) f.pmax = std::max(f.pmax, std::fabs(h.perierr[i]));
+  for (int i = 0; i <= n; ++i) f.pmax = largest(f.pmax, h.perierr[i]);
 
   // Motor effort: peak torques over the settled steps (the impact at the
   // start stands at the limits in almost every run), and the share of the
   // steps after the start in which either motor stood at its limit.
-  double peak1 = 0, peak2 = 0;
-  for (int i = f.first; i <= n; ++i) {
-    peak1 = std::max(peak1, std::fabs(h.torque[i][0]));
-    peak2 = std::max(peak2, std::fabs(h.torque[i][1]));
-  }
-  f.t1peak = peakshare(peak1, T1max);
-  f.t2peak = peakshare(peak2, T2max);
-  const double sat1 = T1max * (1 - SATTOL), sat2 = T2max * (1 - SATTOL);
-  int saturated = 0;
-  for (int i = 1; i <= n; ++i)
-    if (std::fabs(h.torque[i][0]) >= sat1 || std::fabs(h.torque[i][1]) >= sat2) ++saturated;
-  f.tsat = n > 0 ? 100.0 * saturated / n : 0.0;
+  f.t1peak = peakshare(peaktorque(h, 0, f.first, n), T1max);
+  f.t2peak = peakshare(peaktorque(h, 1, f.first, n), T2max);
+  f.tsat = saturatedshare(h, n, T1max, T2max);
   return f;
 }
 
@@ -145,9 +185,7 @@
     std::vector<double> shown(n);
     double least = INFINITY;
     for (std::size_t i = 0; i < n; ++i) {
-      char cell[64];
-      std::snprintf(cell, sizeof cell, formats[c], figs[i].*FIGURES[c].value);
-      shown[i] = std::fabs(std::strtod(cell, nullptr));
+      shown[i] = shownmagnitude(formats[c], figs[i].*FIGURES[c].value);
       if (!failed[i] && shown[i] < least) least = shown[i];
     }
     for (std::size_t i = 0; i < n; ++i) best[i][c] = !failed[i] && shown[i] == least;
